After adding a payload section, the CMappedImage fuzzer reopens the grown file but only checks that the file is large enough. It should also confirm that the reopened file still yields the same section and refuses a second one, so that a lost or altered header gets caught.

Once the section is added, the present code unmaps the image, maps the same path again and compares `added->pointerToRawData + added->sizeOfRawData` with `image.Size()`. The values in `added` probably come from a search made before the unmap, so the fresh mapping contributes only its size. Nothing asks the reopened file whether it contains the section, although a later reader of the packed program depends on exactly that.

Suppose `added` has `pointerToRawData` 0x400 and `sizeOfRawData` 0x200, and the reopened file is 0x600 bytes long. The existing comparison is 0x600 > 0x600, which is false, so the run passes. It would pass just the same if the header had never reached the file, or had come back with a different `virtualSize`. With the new checks, a missing section or any differing numeric field aborts, while a file that returns the same header goes on to the size comparison as before.

I call `FindPayloadSection` on the new mapping and compare its result with `added`, instead of parsing the section table in the fuzzer, because the class's own search is what has to work on a reopened file. The comparison covers `headerOffset`, the two virtual fields, the two raw data fields and `characteristics`. I leave `name` out on purpose. The search already selects by name, and `added` outlives its mapping, so I do not want the check to depend on whether the `QByteArray` owns its bytes; that would have to be checked in the implementation. The numeric fields are plain copies and are safe to read after `UnmapImage`.

The header also documents that `AddPayloadSection` returns false when a ".Zintu" section exists. The reopened file is the natural place to pin that down, because there the refusal has to follow from the file's contents and not from state kept since the first call. I use the same `payload` for the second call, since the size should play no part in the refusal. The size comparison stays as it is, and inputs for which no section is added do not reach these checks.

@@ -52,6 +52,18 @@
     return ok;
 }
 
+// Whether two searches gave the same section header. The name is left out:
+// FindPayloadSection selects by it, and it may not outlive its mapping.
+bool SameHeader(const PeSectionHeader &a, const PeSectionHeader &b)
+{
+    return a.headerOffset == b.headerOffset
+        && a.virtualSize == b.virtualSize
+        && a.virtualAddress == b.virtualAddress
+        && a.sizeOfRawData == b.sizeOfRawData
+        && a.pointerToRawData == b.pointerToRawData
+        && a.characteristics == b.characteristics;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +104,13 @@
         image.UnmapImage();
         if (!image.MapImage(path))
             std::abort();
+        // The reopened file must hold the same section by itself, and must
+        // refuse a second one.
+        const std::optional<PeSectionHeader> reopened = image.FindPayloadSection();
+        if (!reopened || !SameHeader(*added, *reopened))
+            std::abort();
+        if (image.AddPayloadSection(payload))
+            std::abort();
         if (uint64_t(added->pointerToRawData) + added->sizeOfRawData > uint64_t(image.Size()))
             std::abort();
     }
